ligneDisparue and remettreSelection each carry their own copy of the search for the record shown and of the highlighting of its row. They differ just in what happens when that row is missing. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

ligneDisparue and remettreSelection end with almost the same five lines. Both compute r as -1 when m_cleAffichee is empty and as m_liste->ligneDeCle(m_cleAffichee) otherwise, and both call selectionnerLigne(r) when r > 0. They differ in the else branch: ligneDisparue calls chargerPremier, while remettreSelection calls setRow(0). The empty-key test matters, because without it the list would be searched for an empty key, which a row without a key could match. A later correction to one copy could easily miss the other.

I move the common part into a file-local function, surlignerAffichee, which takes the list and the key of the record shown. It highlights the row and returns true, or returns false without touching the list. Each caller then states only its own fallback. A private member would also work, but it needs a change to the class declaration for something that uses nothing beyond the grid and the key. I could also have ligneDisparue call remettreSelection and then test the grid's current row. That would send the highlight to the header before loading the first row, and it would deduce the outcome from the grid's state, which is harder to read than a returned bool.

Take a record shown under the key "Dupont" that sits on row 3 after the refill. Today r is 3 and both methods call selectionnerLigne(3); with the shared function the same call is made and the fallback is skipped. With an empty m_cleAffichee, r is -1 today, so ligneDisparue loads the first row and remettreSelection goes to row 0. The function returns false for that key, and the same two fallbacks run. A key that has left the list also gives -1 and takes the same path. The test r < 1 is the exact opposite of r > 0 for an int, so no row number changes sides.

The comments above both fallbacks remain true as they stand. A test should pin down both methods with the shown record still listed, with it gone from the list, and with no record shown. In ligneDisparue the first case must highlight the row without loading it again.

@@ -253,6 +253,18 @@
     ligneDisparue();
 }
 
+namespace {
+// Highlights the row of the record shown, without loading it; false, the list left as it is, when
+// no record is shown or the list no longer holds it.
+bool surlignerAffichee(Grille& liste, const QString& cle) {
+    const int r = cle.isEmpty() ? -1 : liste.ligneDeCle(cle);
+    if (r < 1)
+        return false;
+    liste.selectionnerLigne(r);
+    return true;
+}
+} // namespace
+
 void ZoneFiche::ligneDisparue() {
     // The refresh loads a row itself, which may be gone too: one message is enough.
     if (m_signaleDisparue)
@@ -263,10 +275,7 @@
     remplirListe();
     // If the shown record is still listed, it is only highlighted again. Otherwise the first row
     // is loaded, and a re-entry into this method at that point returns at once.
-    const int r = m_cleAffichee.isEmpty() ? -1 : m_liste->ligneDeCle(m_cleAffichee);
-    if (r > 0)
-        m_liste->selectionnerLigne(r);
-    else
+    if (!surlignerAffichee(*m_liste, m_cleAffichee))
         chargerPremier();
 }
 
@@ -289,9 +298,6 @@
 
 void ZoneFiche::remettreSelection() {
     // The highlight goes to row 0 when no record is shown or the shown one is no longer listed.
-    const int r = m_cleAffichee.isEmpty() ? -1 : m_liste->ligneDeCle(m_cleAffichee);
-    if (r > 0)
-        m_liste->selectionnerLigne(r);
-    else
+    if (!surlignerAffichee(*m_liste, m_cleAffichee))
         m_liste->setRow(0);
 }
